The test for write limits and fixed point says that a periodic calculation is written like a single write of its result, yet it makes no single write to compare with. Limit or Q-format handling could break in the write job, the direct write on the worker or the periodic constant operation, and this test would still pass. Run its cases through those three as well, with the same expected bytes, size and current value. Look at all recorded writes, not just the first, and add a limited float symbol. The test's name should reflect the wider scope.

The comment above PeriodicCalculationsKeepLimitsAndFixedPoint makes a claim about two things: a periodic calculation is written like a single write of its result. The checks cover one half of that claim. They look at the bytes and size of the first recorded write and at the current value after the calculation task has stopped, and then the iteration ends. No single write of the same value takes place, so the comparison in the comment is never made.

That matters because the engine offers four ways to put a constant into a symbol: the job behind APP_WriteSymbolData, APP_WriteSymbolNow on the worker, APP_PeriodicWriteOperation and APP_PeriodicWriteCalcStart. The header promises write limits and Q raw form for written values in general. The first three ways probably share APP_ComputeWriteValue, while a calculation's result probably enters at a later point, so one way can go wrong while another stays right.

The i16 case shows the gap. Its constant is -50 and its MinWrite is -10, so the calculation must send 0xFFF6. If the job forgot the limit, it would send 0xFFCE, and the present checks would still pass because no write job runs here. With the new lines, the same request goes through WriteByJob, and the expected 0xFFF6 is compared with what that job sent. The Q symbol works the same way: -1.5f must reach the target as the single byte 0x98 and read back as the float -1.5f, whichever way it was written.

I keep the existing table and loop and extend each iteration. The constant in a case also serves as the operand of an APP_WRITE_SET request, because the operand is read at the width of the symbol's value type. The low 16 bits of the 32-bit -50 are still -50 for an I16, 200 fits a U8, and the float bit patterns sit in the low 32 bits. Separate tests for each way would need their own copies of the expected values, and those copies could drift apart. One table states directly that the results must agree.

The checks now run four times per case, so they move into a fixture helper, ExpectWritten. It must also clear what it has checked. Otherwise the job's correct current value would still be there when the direct write is examined, and a direct write that forgot to store the value would pass. The helper therefore resets the fake probe, connects it again, because Reset disconnects it, and sets the current value and the pending flag back to zero. This is safe from the test thread because each periodic task has been stopped, and the stop waited for, before the helper is called.

A periodic task may write more than once before its stop is served. Looking at index 0 alone misses a second write that differs from the first, so the helper goes through all recorded writes and also compares the address. It expects at least one write, which keeps an empty record from passing the loop silently. The mask for the current value depended on a comparison with the local pointer q. In the helper it depends on UseQFormat instead, since a Q value is held as a four-byte float although the target stores one byte.

The table has a float value only through the Q symbol, and that value is inside its limits. I add a plain float symbol with limits -1.0 and 2.5 and the constant 7.0f. The expected bytes and current value are both the bit pattern of 2.5f, 0x40200000, where an unlimited write would send 0x40E00000. I set both limits so that the case does not depend on the type table's default minimum. The value 2.5 is exact in float, so comparing bits is sound. I leave double out, because the mask shifts by eight times the width, and a shift by 64 is undefined.

The direct write has to run on the worker, so it goes through RunOnWorker, and its result is compared on the test thread afterwards. The test now covers more than calculations, so both its comment and its name change to say so. The periodic calculation keeps its place at the start of each iteration, and its expected values stay as they are.

@@ -49,6 +49,24 @@
     const size_t count = FakeProbe::Get().Writes().size();
     SYS_Sleep(20);
     EXPECT_EQ(FakeProbe::Get().Writes().size(), count);
+  }
+  // Checks what one way of writing left in the target and in the symbol, then clears both, so
+  // that the next way cannot pass on the values of this one.
+  static void ExpectWritten(const char* way, ACTIVE_SYMBOL& s, uint64_t bytes, uint64_t current) {
+    SCOPED_TRACE(way);
+    const auto writes = FakeProbe::Get().Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const FakeWrite& w : writes) {
+      EXPECT_EQ(w.address, s.Address);
+      EXPECT_EQ(w.bytes, bytes);
+      EXPECT_EQ(w.size, s.Size);
+    }
+    const uint32_t width = s.UseQFormat ? 4u : s.Size;  // a Q value is held as a float
+    EXPECT_EQ(APP_LoadCurrentValue(s).raw & ((1ull << (8 * width)) - 1), current);
+    FakeProbe::Get().Reset();
+    Connect();
+    APP_StoreCurrentValue(s, VALUE_SLOT{});
+    APP_StoreValuePending(s, false);
   }
   // The job's outcome, or 99 when nothing was queued.
   int32_t WriteByJob(const APP_WRITE_REQUEST& request) {
@@ -226,15 +244,19 @@
   LOGIC_FreeCalculation(calc);
 }
 
-// A periodic calculation is written like a single write of its result: kept inside the write
-// limits, and in raw form for a Q-format symbol (the target holds the fixed-point number).
-TEST_F(WriteJobTest, PeriodicCalculationsKeepLimitsAndFixedPoint) {
+// A periodic calculation, a job, a direct write and a periodic operation all write a value alike:
+// kept inside the write limits, and in raw form for a Q-format symbol (the target holds the
+// fixed-point number).
+TEST_F(WriteJobTest, EveryWayOfWritingKeepsLimitsAndFixedPoint) {
   Connect();
   ACTIVE_SYMBOL* q = Add(MakeQSymbol("q", 0x500));
   ACTIVE_SYMBOL* u8 = Add(MakeSymbol("u8", 0x510, TYPEID_U8));
   u8->MaxWrite = 100.0;
   ACTIVE_SYMBOL* i16 = Add(MakeSymbol("i16", 0x520, TYPEID_I16));
   i16->MinWrite = -10.0;
+  ACTIVE_SYMBOL* f32 = Add(MakeSymbol("f32", 0x530, TYPEID_FLOAT));
+  f32->MinWrite = -1.0;
+  f32->MaxWrite = 2.5;
   struct Case {
     ACTIVE_SYMBOL* symbol;
     uint32_t type;
@@ -245,6 +267,8 @@
       {q, TYPEID_FLOAT, std::bit_cast<uint32_t>(-1.5f), 0x98, std::bit_cast<uint32_t>(-1.5f)},
       {u8, TYPEID_U8, 200, 100, 100},
       {i16, TYPEID_I32, static_cast<uint32_t>(-50), 0xFFF6, 0xFFF6},
+      {f32, TYPEID_FLOAT, std::bit_cast<uint32_t>(7.0f), std::bit_cast<uint32_t>(2.5f),
+       std::bit_cast<uint32_t>(2.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol->Name);
@@ -261,10 +285,20 @@
     JOB_BUSY busy{0};
     APP_WriteSymbolCalcStop(&busy, task);
     ASSERT_TRUE(WaitIdle(busy));
-    EXPECT_EQ(FakeProbe::Get().Writes()[0].bytes, c.bytes);
-    EXPECT_EQ(FakeProbe::Get().Writes()[0].size, c.symbol->Size);
-    VALUE_SLOT current = APP_LoadCurrentValue(*c.symbol);
-    EXPECT_EQ(current.raw & ((1ull << (8 * (c.symbol == q ? 4 : c.symbol->Size))) - 1), c.current);
+    ExpectWritten("periodic calculation", *c.symbol, c.bytes, c.current);
+
+    const APP_WRITE_REQUEST set = Request(*c.symbol, APP_WRITE_SET, c.constant);
+    EXPECT_EQ(WriteByJob(set), 0);
+    ExpectWritten("job", *c.symbol, c.bytes, c.current);
+    int32_t result = 99;
+    ASSERT_TRUE(RunOnWorker([&] { result = APP_WriteSymbolNow(&set); }));
+    EXPECT_EQ(result, 0);
+    ExpectWritten("direct write", *c.symbol, c.bytes, c.current);
+    const APP_WriteTask repeated = APP_PeriodicWriteOperation(&set, 5);
+    ASSERT_TRUE(WaitFor([] { return !FakeProbe::Get().Writes().empty(); }));
+    APP_WriteSymbolDataStop(&busy, repeated);
+    ASSERT_TRUE(WaitIdle(busy));
+    ExpectWritten("periodic operation", *c.symbol, c.bytes, c.current);
   }
 }
 
